The card prefix table and the card summary table accept mistakes silently. A missing row, a bound shorter than six digits or ranges that overlap still compile, and cards are then misclassified or a null text is handed out at run time. Such a mistake should stop the build with a clear message. Classification and report names for today's tables must stay the same.

Both tables are arrays with a fixed size, `CARD_RANGE_COUNT` and `CARD_SUMMARY_ROWS`, and a braced initializer. C++ rejects too many initializers but accepts too few, and it fills the remaining elements with zeros. A row dropped from `cardranges` therefore becomes a row of empty texts, and a row dropped from `summaryrows` leaves null `code` and `name` pointers in the last element. The prefix table also has to hold six-digit bounds in disjoint, ascending ranges, because the header promises this, yet nothing near the table enforces it. The current data is correct, so the weakness is that the next edit of a row can break it unnoticed.

I want the compiler to do the checking, because all of this data is constant. A check inside `cardtype` would cost time for each charge and would have no sensible way to report a bad table. Letting the compiler deduce the array sizes would not catch a short bound or an overlap, and the header declares `cardranges` with its size anyway. For the compiler to read the rows, `cardranges` has to be `constexpr`. The earlier `extern const` declaration in the header still gives it external linkage, so other files can use it as before.

The check converts each bound to a number and yields -1 if any of the six characters is not a digit. It then requires each low bound to be greater than the previous high bound, and each high bound to be at least its own low bound. Starting the previous high bound at -1 means that an invalid low bound fails even in the first row, so the -1 needs no separate test. For the summary table it is enough to check that the row at `CARD_SUMMARY_OTHER` carries `NOCARD_CODE`: if any row is missing, the last element is null, and if the rows are shifted, another code stands there.

Suppose the second range is mistyped as "300000" to "30599". Today this compiles, and the prefix 305990 sorts above the upper bound, because its sixth character is compared with the terminator, so that card loses its DC code. With the check, the low bound gives 300000, which is above 214999, but the high bound gives -1, which is below 300000, so the build stops. With the correct text "305999" the high bound gives 305999 and the row passes. A row left out of the prefix table has an empty low bound, which also gives -1 and fails.

No function that callers use changes, so `cardtype` and `cardsummaryname` should give `report/settlement.cpp` the same texts as now. The existing card-type tests should pass untouched and remain the guard for actual classification. The new conditions are verified by every build, so they need no run-time test. A quick manual trial is still worthwhile: delete one row from each table in turn and confirm that the matching message appears.

@@ -11,7 +11,9 @@
 
 namespace korvane {
 
-const CardRange cardranges[CARD_RANGE_COUNT] = {
+// constexpr so that the checks below can read it; the declaration in the
+// header gives it external linkage.
+constexpr CardRange cardranges[CARD_RANGE_COUNT] = {
     {"201400", "214999", "ER"}, {"300000", "305999", "DC"}, {"308300", "334999", "JC"},
     {"340000", "349999", "AX"}, {"352800", "358999", "JC"}, {"360100", "369999", "DC"},
     {"370000", "379999", "AX"}, {"380000", "389999", "DC"}, {"393000", "394999", "CB"},
@@ -33,6 +35,38 @@
     {"DS", "Discover"},         {"ER", "EnRoute"},       {"JC", "JCB"},
     {"MC", "Master Card"},      {"VI", "VISA"},          {NOCARD_CODE, "Other"},
 };
+
+// The six digits of a bound as a number, or -1 when it is not six digits.
+constexpr std::int32_t boundvalue(const char* bound) {
+    std::int32_t value = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (bound[i] < '0' || bound[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (bound[i] - '0');
+    }
+    return value;
+}
+
+// Whether the prefix ranges have six-digit bounds, are disjoint and ascend.
+// A row left out of the table is all zero bytes and fails here.
+constexpr bool rangesordered() {
+    std::int32_t last = -1;  // highest prefix of the ranges before this one
+    for (const CardRange& range : cardranges) {
+        const std::int32_t low = boundvalue(range.low);
+        const std::int32_t high = boundvalue(range.high);
+        if (low <= last || high < low) {
+            return false;
+        }
+        last = high;
+    }
+    return true;
+}
+
+static_assert(rangesordered(),
+              "card prefix table: a row is missing, malformed, overlapping or out of order");
+static_assert(summaryrows[CARD_SUMMARY_OTHER].code == NOCARD_CODE,
+              "card summary table: a row is missing or \"Other\" is not the last row");
 
 // Compares the card number with a six-digit bound: negative when it sorts
 // below, 0 when equal over six positions, positive when above.
